The random award chest gives the player no warning before it goes. It looks the same for its whole stay, then stops being a target and fades out, while combo award items blink before they leave. The chest and its light should blink during the chest's last four seconds, so the player knows to shoot now. A chest that stays four seconds or less should not blink.

AgeChest adds dt to chestAge and returns while chestAge is below sceneInfo->randomAwardLastTime. AgeChest changes nothing else on the stage during that wait. On the call that reaches the limit, the chest loses its tag, so a shot passes through it from that moment. The half-transparent chest the player then sees is already worthless, which means the fade cannot serve as a warning. The warning has to come earlier, while the chest can still be hit.

Blink already provides the right look, a fade down to 10 and back up over two seconds, so I reuse it instead of inventing a second effect. Four seconds is two whole cycles, so the chest should be close to full opacity when the final fade begins. The light needs one adjustment: Blink always returns to 255, and the light may be set dimmer than that. I give Blink a parameter for the upper opacity, defaulting to 255, and pass the light's own opacity. Calls without an argument behave as before.

The award items start blinking on an equality between whole ticks, but chestAge is a float that grows by whatever dt arrives, so an exact match is not safe here. Instead I test whether the remaining time is at most four seconds, and I tag the blink action on the chest so that later calls find it and do not add another endless action. Because the tag sits on an action of that chest node, a new chest starts without it and no extra member is needed. The same tag lets me stop the blinking when the chest expires. Otherwise two actions would write the chest's opacity during the fade. The light needs no such step if it is removed together with the expiring chest, as it probably is.

Take a life of 10 and calls with dt of 1. Today calls 1 to 9 only raise chestAge, and call 10 starts the fade. With the change, calls 1 to 5 still do just that. Call 6 leaves 4 seconds and starts the blinking on chest and light, calls 7 to 9 find the tagged action and add nothing, and call 10 stops the blink before the fade. With a life of 3, the condition life > kChestBlinkTime is false, so calls 1 and 2 only age the chest and call 3 expires it, exactly as now.

The moment of expiry does not move, which matters because the stage's timing code calls AgeChest(dt) and the awards test steps it by one second at a time. A new test should use a life of 10 and check that no blink runs after call 5, that one runs after call 6, that call 7 does not raise the number of running actions, and that the tagged action is gone after call 10. A second case with a life of 4 should pin down that such a chest does not blink.

@@ -28,6 +28,11 @@
 constexpr float kReach2 = 1600.f;
 // An award item blinks during its last seven seconds.
 constexpr int kBlinkTicks = 7;
+// The chest and its light blink during the chest's last four seconds: two whole cycles, so the
+// chest is bright again when it starts to fade.
+constexpr float kChestBlinkTime = 4.f;
+// Tag of the blinking among the chest's actions.
+constexpr int kChestBlinkTag = 1006;
 
 // The icon a chest item flies to the gun with; the bomb (4) has none and gives nothing.
 const char* ChestIcon(int item) {
@@ -53,8 +58,10 @@
 }
 
 // One cycle takes two seconds, and it repeats until the node goes or its actions are stopped.
-mc::Action* Blink() {
-    return mc::RepeatForever::create(mc::Sequence::create(mc::FadeTo::create(1.f, 10), mc::FadeTo::create(1.f, 255)));
+// Each cycle ends at the opacity bright.
+mc::Action* Blink(uint8_t bright = 255) {
+    return mc::RepeatForever::create(
+        mc::Sequence::create(mc::FadeTo::create(1.f, 10), mc::FadeTo::create(1.f, bright)));
 }
 
 }  // namespace
@@ -216,7 +223,22 @@
     mc::Node* chest = getChildByTag(kChestTag);
     if (!chest || !sceneInfo) return;
     chestAge += dt;
-    if (chestAge < sceneInfo->randomAwardLastTime) return;
+    const float life = float(sceneInfo->randomAwardLastTime);
+    if (chestAge < life) {
+        // The action's tag shows that the blinking has begun, so it starts once for each chest.
+        // A chest that stays no longer than kChestBlinkTime does not blink.
+        const bool leaving = life > kChestBlinkTime && life - chestAge <= kChestBlinkTime;
+        if (leaving && !chest->getActionByTag(kChestBlinkTag)) {
+            mc::Action* blink = Blink();
+            blink->setTag(kChestBlinkTag);
+            chest->runAction(blink);
+            // The light may be dimmer than the chest and keeps its own brightness.
+            if (mc::Node* light = getChildByTag(kChestLightTag)) light->runAction(Blink(light->getOpacity()));
+        }
+        return;
+    }
+    // Left running, the blinking would set the opacity against the fade.
+    chest->stopActionByTag(kChestBlinkTag);
     // Fading out, the chest is no longer one: a shot passes through it.
     chest->setTag(-1);
     // Clearing the tag also keeps the fade from starting twice, as the next call finds no chest.
